The tmux tests compare only the rows still on the screen with the screen model. A complete run prints far more progress lines than a small window holds, so most of them scroll off the top and are never compared. A line garbled or lost on its way into the scrollback would go unnoticed, although users do scroll back to it. The tests should also pin the scrolled-off rows: for runs of various sizes, for rows already there before the run, for two runs in a row, and for a run stopped by Ctrl+C. No existing check should be loosened.

The main tmux test builds a model of the window, replays the progress lines into it and then compares `window.rows()` with `model.rows()`. Both sides cover only the visible screen. `ScreenGrid` erases its first row whenever the model scrolls, and `TmuxWindow::rows()` captures only what the window shows at that moment. Whatever has left the screen at the top is therefore absent from both sides of the comparison.

This matters because the catalogue has 66 books and each gets a progress line. Take the case "40 columns, 12 rows", which starts at row 5, column 1. A progress line such as "Working on file GENES" has 21 characters, so each takes one row of 40 columns. Counting from row 5, the lines would occupy rows 5 to 70, and the cursor would end on row 71. With 12 rows, that is 59 scrolls.

After those 59 scrolls, the present comparison sees the last 11 progress lines and one blank row. The other 55 progress lines and the four rows painted above the start are gone from it. If the program scrolled too early and lost part of a line, but had recovered by the last dozen rows, the test would still pass.

`TmuxWindow` already offers `history()`, which returns the rows scrolled off the top followed by the visible ones, with trailing blanks cut. The terminal side of the comparison is therefore available. What is missing is a model that remembers the rows that leave it.

One alternative is to replay the run on a very tall `ScreenGrid`, where nothing ever scrolls. I decide against it, because the bottom row has a rule of its own: a text that ends in its last cell leaves the wrap pending instead of scrolling. A tall screen would never reach that state, so the expected rows would come from a different path through the model than the one the program takes.

Instead I write a small observer, `ScrollbackGrid`, which wraps a `ScreenGrid`. It passes `cell_written` through unchanged. On `scrolled_up` it first saves the top row and then lets the inner grid scroll. Its `history()` returns the saved rows followed by the current ones, which is the same order as tmux gives. `ScreenGrid` is final, so wrapping it is the natural form, and the shared header can stay as it is.

For the 12-row case the new comparison covers the 59 rows that scrolled off and the 12 visible ones. I also want rows in the scrollback from before the run, because a real shell window nearly always has some, and the program must not disturb them. With two such rows, `model.history()` has 73 entries, and the window has to match all of them in order.

Those older rows have to get into the scrollback without leaving anything on the screen. `scroll_off` writes each text on the top row, moves to the bottom row and prints a line feed there. That pushes exactly the top row out and brings in a blank one, so a blank screen is blank again afterwards. This holds for any number of older rows. The existing painting of the earlier rows and the filler then starts from the same blank screen as before, and it still ends by placing the cursor at the start position.

Two further sizes are worth having in the table. A window of 21 columns, started at column 1 of the bottom row, is exactly filled by the line for each five-letter key. Take GENES there: its last letter lands in the last cell of row 10 and the wrap stays pending. The line end then makes the pending scroll and one of its own, so a blank row follows the line. The existing case at column 60 of an 80-column bottom row reaches this state with its first line, whereas the narrow window reaches it again and again, and much of the result lies in the scrollback.

The other new size puts the too-large book at REVEL, the last key, on a 10 by 40 screen. The failure message then appears when most progress lines have already scrolled off, so the comparison covers both a long scrollback and the error text. The existing loop already computes the expected status and message for whatever key the case names, so this needs no special handling.

A second run in the same window is also worth pinning. It starts where the first one handed the cursor back, and the first run's lines should then stand whole above its own. I give this a test of its own. It models each run with a fresh `ScreenConsole` on one shared `ScrollbackGrid`, the second starting from the position where the first left the cursor. It also checks both exit statuses and the terminal modes after the second run.

That test needs the same hand-back rule as the main test: end the line unless a wrap is pending or the cursor already stands in column 1. I move the rule into `hand_back`, with its condition unchanged, and the expected cursor text into `cursor_report`. The main test still expects the same cursor position as today, and its `window.rows()` comparison stays next to the new one. When the visible screen is wrong, that shorter comparison is easier to read.

The Ctrl+C test expects the first progress line on the top row of a 25-row window and blank rows below it. Nothing should have scrolled there, so `window.history()` must equal the same `expected_rows`. That check would catch rows pushed off the top, which the comparison of the visible screen cannot see directly.

Reading the history brings no new timing question. It is captured after the same wait for `modes-after` as the visible rows, and after those rows have been read. The scrollback should also stay well below tmux's default limit, since even two complete runs come to fewer than 200 rows. The one thing I rely on is that tmux saves a row when the whole screen scrolls at the bottom. That is its normal behaviour for both a line feed and the index sequence `ESC D`, and the program probably scrolls with the latter here too.

@@ -1,6 +1,7 @@
-// The built program on a real terminal emulator (tmux): what stands in each row, where
-// the cursor is left, and that the terminal's modes come back as they were, compared
-// with what the screen model says for the same size and start position.
+// The built program on a real terminal emulator (tmux): what stands in each row, those
+// scrolled off the top included, where the cursor is left, and that the terminal's modes
+// come back as they were, compared with what the screen model says for the same size and
+// start position.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +63,62 @@
   bool redirect_output = false;
 };
 
+// A display for the screen model that keeps, besides the screen, every row that has left
+// it at the top: what a user finds on scrolling back.
+class ScrollbackGrid final : public output::ScreenObserver {
+ public:
+  // A screen of `size` showing `rows` from the top, with `older` scrolled off above it.
+  ScrollbackGrid(ScreenSize size, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& older)
+      : screen_(size, rows), gone_(older) {}
+
+  void cell_written(ScreenPosition at, char byte) override { screen_.cell_written(at, byte); }
+  void scrolled_up() override {
+    gone_.push_back(screen_.rows().front());
+    screen_.scrolled_up();
+  }
+
+  // Every row of the screen, trailing blanks cut.
+  std::vector<std::string> rows() const { return screen_.rows(); }
+  // The rows scrolled off the top, oldest first, then those of the screen.
+  std::vector<std::string> history() const {
+    std::vector<std::string> all = gone_;
+    const std::vector<std::string> shown = screen_.rows();
+    all.insert(all.end(), shown.begin(), shown.end());
+    return all;
+  }
+
+ private:
+  testkit::ScreenGrid screen_;
+  std::vector<std::string> gone_;
+};
+
+// Shell lines that put each of `older` into the scrollback of a blank window of `size`:
+// written on the top row, then pushed off by a line feed on the bottom row. The window is
+// blank again afterwards.
+std::string scroll_off(const std::vector<std::string>& older, ScreenSize size) {
+  std::string script;
+  for (const std::string& text : older) {
+    script += "printf '\\033[1;1H%s\\033[" + std::to_string(size.rows) + ";1H\\n' " +
+              shell_quoted(text) + "\n";
+  }
+  return script;
+}
+
+// The end of a modelled run: the hand-back puts the cursor at the start of the next line,
+// unless it stands at the start of one already. Gives where the cursor is left.
+ScreenPosition hand_back(output::ScreenConsole& console) {
+  if (!console.screen().wrap_pending() && console.screen().cursor().column != 1) {
+    console.end_line();
+  }
+  return console.screen().cursor();
+}
+
+// What TmuxWindow::cursor says of a cursor that is shown at `at`.
+std::string cursor_report(ScreenPosition at) {
+  return std::to_string(at.row - 1) + " " + std::to_string(at.column - 1) + " 1\n";
+}
+
 TEST(ProgramTerminalTest, TheScreenShowsWhatTheModelSaysAndTheTerminalIsHandedBack) {
   if (!command_available("tmux")) {
     GTEST_SKIP() << "tmux is not installed";
@@ -74,6 +131,8 @@
       {"60 columns, 20 rows, from the middle of a row", {20, 60}, {10, 30}, ""},
       {"a run error on the bottom row of a small screen", {8, 30}, {8, 20}, "EXODU"},
       {"a run error after a split line", {25, 80}, {2, 61}, "LEVIT"},
+      {"21 columns: a five-letter key fills the bottom row", {10, 21}, {10, 1}, ""},
+      {"a run error when most lines have scrolled off", {10, 40}, {4, 1}, "REVEL"},
       {"standard output redirected", {25, 80}, {1, 1}, "", true},
   };
   for (const TerminalCase& c : cases) {
@@ -86,7 +145,9 @@
     // What stood on the screen before: a text on every row above the start row, and a
     // filler from column 1 up to the start column.
     std::vector<std::string> before(static_cast<std::size_t>(c.size.rows));
-    std::string paint_before;
+    // Above the screen, scrolled off already: rows that the run must leave alone.
+    const std::vector<std::string> older = {"older row 1 ~~~", "older row 2 ~~~"};
+    std::string paint_before = scroll_off(older, c.size);
     for (int row = 1; row <= c.start.row; ++row) {
       std::string& text = before[static_cast<std::size_t>(row - 1)];
       text = row < c.start.row ? "earlier row " + std::to_string(row) + " ~~~"
@@ -100,7 +161,7 @@
     const TmuxWindow window(dir.path(), c.size, script);
     ASSERT_TRUE(wait_for_file(dir.path() / "modes-after")) << "the run did not end";
 
-    testkit::ScreenGrid model(c.size, before);
+    ScrollbackGrid model(c.size, before, older);
     output::ScreenConsole console(c.size, c.start, model);
     BreakRequest breaks;
     int expected_status = EXIT_COMPLETE;
@@ -114,16 +175,12 @@
         break;
       }
     }
-    // The hand-back puts the cursor at the start of the next line, unless it stands at
-    // the start of one already.
-    if (!console.screen().wrap_pending() && console.screen().cursor().column != 1) {
-      console.end_line();
-    }
-    const ScreenPosition end = console.screen().cursor();
+    const ScreenPosition end = hand_back(console);
 
     EXPECT_EQ(window.rows(), model.rows());
-    EXPECT_EQ(window.cursor(),
-              std::to_string(end.row - 1) + " " + std::to_string(end.column - 1) + " 1\n");
+    EXPECT_EQ(window.history(), model.history())
+        << "the rows scrolled off the top are whole, and those from before the run still there";
+    EXPECT_EQ(window.cursor(), cursor_report(end));
     EXPECT_EQ(read_file(dir.path() / "status"), std::to_string(expected_status) + "\n");
     EXPECT_EQ(read_file(dir.path() / "modes-after"), read_file(dir.path() / "modes-before"))
         << "the terminal's modes are put back";
@@ -131,6 +188,41 @@
       EXPECT_EQ(read_file(dir.path() / "out.txt"), "") << "standard output receives nothing";
     }
   }
+}
+
+// Two runs one after the other on a small screen: the second starts where the first left
+// the cursor, and scrolling back finds the lines of both, below what was there before.
+TEST(ProgramTerminalTest, ASecondRunLeavesTheFirstRunsLinesWholeInTheScrollback) {
+  if (!command_available("tmux")) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  const ScreenSize size{12, 40};
+  const testkit::ScopedTempDir dir;
+  fixture::write_small_corpus(dir.path());
+  const std::vector<std::string> older = {"older row 1 ~~~", "older row 2 ~~~"};
+  const std::string one_run = shell_quoted(SQUASH_BINARY) + "\n" + "echo $? >> status\n";
+  const std::string script = scroll_off(older, size) + "printf '\\033[1;1H'\n" +
+                             "stty -g > modes-before\n" + one_run + one_run +
+                             "stty -g > modes-after\n" + "exec sleep 60\n";
+  const TmuxWindow window(dir.path(), size, script);
+  ASSERT_TRUE(wait_for_file(dir.path() / "modes-after")) << "the runs did not end";
+
+  ScrollbackGrid model(size, {}, older);
+  ScreenPosition cursor{1, 1};
+  for (int run = 1; run <= 2; ++run) {
+    output::ScreenConsole console(size, cursor, model);
+    BreakRequest breaks;
+    for (const driver::BookEntry& row : driver::book_catalogue) {
+      write_progress_line(console, breaks, row.file_key);
+    }
+    cursor = hand_back(console);
+  }
+
+  EXPECT_EQ(window.history(), model.history());
+  EXPECT_EQ(window.cursor(), cursor_report(cursor));
+  const std::string complete = std::to_string(EXIT_COMPLETE) + "\n";
+  EXPECT_EQ(read_file(dir.path() / "status"), complete + complete);
+  EXPECT_EQ(read_file(dir.path() / "modes-after"), read_file(dir.path() / "modes-before"));
 }
 
 class PtyTest : public testing::Test {
@@ -249,6 +341,7 @@
   std::vector<std::string> expected_rows(static_cast<std::size_t>(size.rows));
   expected_rows[0] = progress_line("GENES");
   EXPECT_EQ(window.rows(), expected_rows) << "the first progress line, no mark, no message";
+  EXPECT_EQ(window.history(), expected_rows) << "nothing has scrolled off the top";
   EXPECT_EQ(window.cursor(), "1 0 1\n") << "the cursor shown at the start of the next row";
 }
 
